FlushInput should also discard what the UART has received but not yet handed over. Today it clears only the input ring, so a byte still sitting in the chip's receiver arrives right after the flush and is read as fresh input, although it was sent before the flush. A caller that flushes before asking a question can then get a stale answer.

Flow control must keep working: an XON or XOFF among the discarded bytes still has to take effect, and line errors seen on the way must stay recorded. A port whose receive interrupt is off should keep its UART bytes untouched.

FlushInput turns interrupts off, clears the input ring and calls ResumeInputFlow to let a held sender go on. It never checks the UART for received bytes. A byte that the chip has received, but that the handler has not yet fetched, survives the flush. Once the InterruptGuard goes out of scope, the handler can move that byte into the ring that was just emptied. With a FIFO this is probably not rare, because a few bytes below the trigger level wait there for a receive timeout.

The remedy is to read the receiver empty before input.Clear(), while interrupts are still off. Each pass reads kLineStatus, stops when kLsrDataReady is clear, and otherwise takes one byte from kData. Clearing the FIFO through its control register looks shorter, but that write also carries the FIFO's other settings and would drop flow characters unseen. Passing the bytes to the handler's own receive routine is another option, but it probably stores them and applies the fill thresholds, so it could ask the sender to stop just before the ring is cleared.

Flow characters are the main trap. When softwareFlow is on and the remote side has sent XOFF, xoffReceived holds our output back. If the XON that ends the hold is sitting in the receiver and I simply throw it away, output stays stopped with nothing left to release it. So a discarded xoffChar sets xoffReceived and a discarded xonChar clears it, in the order they arrive. With softwareFlow off, both values are ordinary data and are dropped like any other byte.

Lifting a hold also means restarting output. An idle transmitter gets no interrupt that would make it look at the output ring, so I compare OutputHeld() from before the drain with its value afterwards, and call TransmitNextByte when the hold has gone and transmitterIdle is set. Using OutputHeld() and not xoffReceived alone means that a port still held by its hardware lines is not started. This comes after ResumeInputFlow, so an XON that we owe the sender goes ahead of queued data.

Reading the line status register clears its error bits, so each value goes through AccumulateLineStatus. An error that belonged to a discarded byte therefore remains in lineStatus and may be reported later. I accept that, because error bits are kept as events until they are read out, and a flush is a request to drop data, not line history.

Two limits are needed. The loop takes at most 16 bytes, the depth of a 16550A receive FIFO. Without a bound, a chip that refills as fast as it is read would keep the loop going with interrupts off, and so would an address that no device answers, since it reads as FFh and always shows data ready. The drain also runs only when the interrupt enable register has kIerReceived set. A port that has been given up for a child program probably has that bit clear, and the bytes its UART holds are then for the child; whether giving the port up always clears the bit still has to be checked.

Take a ring that holds "abc" and a receiver that holds "de". At present the flush leaves the count at 0, and then 'd' and 'e' come in, so the next read returns 'd'. With the drain, two bytes are taken from kData, the third status read finds no data, and the next read finds the ring empty. Now take softwareFlow on, xoffReceived true, five bytes queued for output and a single xonChar in the receiver. The drain takes that character, xoffReceived becomes false, and if the transmitter is idle and no hardware line holds it, sending resumes within the flush.

A test should pin down both examples, along with an XOFF in the receiver that leaves output held, and the same two characters having no effect while softwareFlow is off. It should also check that bytes stay in the UART when the receive interrupt is off, and that an overrun seen during the drain is still in lineStatus afterwards. The handler may still be entered once for a request raised before the drain; it should then find no cause pending, which is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and the two rings shared with the interrupt handler. Reads pop the
  * input ring, report at most one error and may let a held sender go on. Writes push to the output
  * ring and start the transmitter only when it is idle, because a busy one is fed by its THRE
- * interrupts. Flow characters bypass the output ring.
+ * interrupts. Flow characters bypass the output ring. Flushing the input empties the ring and the
+ * chip's receiver, but a flow character discarded on the way still takes effect.
  */
 #include "pc/machine.h"
 #include "pc/uart_registers.h"
@@ -19,6 +20,11 @@
 // emulated one it may only empty when the machine next runs, so the driver
 // never waits on it for long.
 constexpr int kTransmitterPolls = 1000;
+
+// The most a flush takes out of the receiver: the depth of a 16550A's receive
+// FIFO. A chip that refills while it is read, or an address that no device
+// answers, would otherwise keep the flush going with interrupts off.
+constexpr int kReceiverBytes = 16;
 
 }  // namespace
 
@@ -150,10 +156,31 @@
 
 void PortRecord::FlushInput() {
   pc::InterruptGuard noInterrupts(cpu());
+  const bool outputWasHeld = OutputHeld();
+  // Bytes the chip still holds were sent before the flush too, and would come in as soon as
+  // interrupts are on again. With the receive interrupt off they are not this driver's to take.
+  if (In(kInterruptEnable) & kIerReceived) {
+    for (int taken = 0; taken < kReceiverBytes; ++taken) {
+      uint8_t status = In(kLineStatus);
+      // The read clears the error bits, so they are kept here.
+      AccumulateLineStatus(status);
+      if (!(status & kLsrDataReady)) break;
+      uint8_t byte = In(kData);
+      if (!softwareFlow) continue;
+      // A lost XON would hold the output for good, a lost XOFF would overrun the other side.
+      if (byte == xoffChar) {
+        xoffReceived = true;
+      } else if (byte == xonChar) {
+        xoffReceived = false;
+      }
+    }
+  }
   input.Clear();
   // GetByte on an empty ring returns before it would release a held sender, so that has to happen
   // here.
   ResumeInputFlow();
+  // A discarded XON may have ended the hold; an idle transmitter has no interrupt to notice it.
+  if (outputWasHeld && !OutputHeld() && transmitterIdle) TransmitNextByte();
 }
 
 void PortRecord::FlushOutput() {
